A reply in the study-help and AI tests is written by hand as JSON text. If that text has a typo, the test quietly treats it as the reply {}. A row that expects an empty or fallback result can then pass without testing what it was written for, and any other row fails with a comparison that does not mention the typo. A row whose reply is not a JSON list or object should fail as such, and the failure should give the parser's reason, the position and the offending text. Rows with well-formed replies must keep their present checks.

The helper parse hands the row's text to QJsonDocument::fromJson without asking for the parse error. On malformed text fromJson returns a null document, isArray() is false, and the helper falls through to doc.object(), which is an empty object. The comment above it admits this: a typo in a row behaves like the reply {}. So the one piece of information that would explain a broken row, the parser's own error, is thrown away before the slot can use it.

This matters because {} is also a legitimate input for these readers, and they answer it calmly. CloudAPI documents that a study answer of no usable shape reads "No study answer returned." and that the LaTeX may be empty. A row that expects such a result cannot tell a well-formed but unusable reply from a mistyped one. It passes in both cases, and in the second case it no longer tests the shape it was written for.

Take the text {"answer":4,"reply":"Four" with its closing brace forgotten, in a row that expects Four. At present parse returns an empty object, readStudyAnswer probably gives the fallback sentence, and QCOMPARE reports that sentence against Four. That sends me looking for a fault in the reader. With the new lines, the parse error is set, the row stops before the reader is called, and the message contains the parser's description, the byte offset and the text itself. If the same row expected the fallback sentence, it would probably pass today, whereas afterwards it fails.

I want the failure to belong to the row, so a qWarning inside parse is not enough: it would leave a passing row green and put the hint in output that few people read. A QFAIL or QVERIFY2 inside the helper does not fit either, because those macros return from the enclosing function without a value, and parse has to return one. Even in a void helper, the slot would carry on after the failure and add a second, misleading comparison. So parse returns a small struct, ParsedReply, with the value and a problem text, and each slot checks the problem with QVERIFY2 before it uses the value. Qt Test then reports the slot and the row's name along with the message.

The helper can also take the QString that QFETCH delivers. All three callers convert it with toUtf8().constData(), and stepsAreRead needs a comment to explain why that pointer stays valid. If parse does the conversion itself, the byte array is a named local, the lifetime question disappears, and so does the comment. It also leaves the original QString at hand for the message. The offset counts bytes of the UTF-8 text, which differs from a character count once a reply contains non-ASCII characters, so the message says byte.

The message is built with the arg overload that takes several strings at once. Chained arg calls would substitute into text that is already inserted, so a reply containing something like %1 could garble the output. The order is the parser's reason, then the offset, then the reply, so the cause comes before the longer text.

Well-formed replies take the same path as before: a list is returned as an array and an object as an object, both with an empty problem. The text {} is valid JSON, so a row that deliberately uses it still reaches the reader with an empty object. A bare scalar such as 3 is not accepted by QJsonDocument as a whole document, so it is now refused as well, and the comment on the helper has to say so. The final comparisons keep their expected values, and readSuggestedSteps, readStudyAnswer and readLatex receive the same values as today.

The only new include is QJsonParseError, since the helper now names that type directly. I do not add a slot that tests parse itself, because the check runs in every row that goes through the helper. It is still worth breaking one reply by hand in each of the three slots, to confirm that the row fails with the parser's reason rather than at the QCOMPARE.

@@ -3,20 +3,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using kavori::CloudAPI;
 
 namespace {
 
-// Text that is neither a list nor an object, malformed JSON included, comes back as an empty
-// object, so a typo in a row behaves like the reply {}.
-QJsonValue parse(const char* json)
+// A row's reply as the calls receive it, or what is wrong with the row's text.
+struct ParsedReply {
+    QJsonValue value;
+    // Empty when the text was read; otherwise a sentence for the failure of the row.
+    QString problem;
+};
+
+// Text that is neither a list nor an object, malformed JSON included, comes back as a problem.
+// Each slot checks it first, so a typo in a row fails that row and never passes for the reply {}.
+ParsedReply parse(const QString& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    const QByteArray text = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // One arg call for all three, so a "%1" inside the reply is left alone.
+        return { QJsonValue(),
+            QStringLiteral("The row's reply is no JSON list or object: %1 at byte %2 of %3")
+                .arg(error.errorString(), QString::number(error.offset), json) };
+    }
     if (doc.isArray())
-        return doc.array();
-    return doc.object();
+        return { doc.array(), QString() };
+    return { doc.object(), QString() };
 }
 
 } // namespace
@@ -50,9 +66,9 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, steps);
-        // The temporary from toUtf8 lives until the end of this full expression, so the pointer
-        // stays valid while parse copies it.
-        const std::vector<QString> read = CloudAPI::readSuggestedSteps(parse(reply.toUtf8().constData()));
+        const ParsedReply parsed = parse(reply);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        const std::vector<QString> read = CloudAPI::readSuggestedSteps(parsed.value);
         QCOMPARE(QStringList(read.begin(), read.end()), steps);
     }
 
@@ -120,7 +136,9 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, answer);
-        QCOMPARE(CloudAPI::readStudyAnswer(parse(reply.toUtf8().constData())), answer);
+        const ParsedReply parsed = parse(reply);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QCOMPARE(CloudAPI::readStudyAnswer(parsed.value), answer);
     }
 
     void mathImageLosesOnlyADataHeader_data()
@@ -164,7 +182,9 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, latex);
-        QCOMPARE(CloudAPI::readLatex(parse(reply.toUtf8().constData())), latex);
+        const ParsedReply parsed = parse(reply);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QCOMPARE(CloudAPI::readLatex(parsed.value), latex);
     }
 };
 
